Copying or deleting a key tree gives up on a key as soon as its subkey and value counts cannot be queried. The copy then leaves an empty target key, and the delete leaves the key's subkeys and values untouched, even where enumerating them would still work. Both operations are meant to be best effort. When the counts cannot be queried, copy or delete whatever enumeration can still reach, and copy the class if it can be read on its own. Such a copy must still report failure. Keys whose counts can be queried should need no extra registry queries.

CopyTree asks for the class and both counts in one GetInfo call and keeps the result in ok. CShdRegKey clears its outputs before it tries anything, so a failed GetInfo leaves text empty and leaves both subkeys and values at 0. The function does not stop there. It goes on to create the target, with those zeros as the loop bounds. The caller gets false, which is right, but the target key is empty although nobody has tried to read a single value.

DeleteTree has the same weakness in two places. SubkeyCount and ValueCount return 0 both for an empty key and for a failed query, and the code cannot tell these apart. With a false 0 the subkey loop never runs, so RegDeleteKeyW is called on a key that may still have children. It probably refuses such a key, since the function exists to clear the children first. The fallback then reads ValueCount, may get 0 again, and removes no values. That contradicts the comment above the function, which promises that a key that stays keeps nothing that could be removed.

Take a source key with three values and two subkeys whose info query fails. Today values is 0 and subkeys is 0, so both loops in CopyTree are skipped, and the result is false with an empty target. With the counts taken by enumeration, values becomes 3 and subkeys becomes 2. All three values and both subtrees are then attempted, and the result is still false.

For deletion, take a parent with the subkeys Alpha and Beta and the same failing query. Today index starts at 0, the test index-- > 0 fails at once, and neither subkey is visited. With an enumerated count of 2, the loop visits index 1 and then index 0, exactly as it does after a successful query. If both subkeys go, the parent has no children left and its own deletion has a real chance.

The remedy is to count by enumerating when the query fails: call EnumSubkey or EnumValueName with rising indexes until one call fails, and use the number of successes. The alternative is to let the loops themselves run until enumeration fails. That would suit the copy loops badly, because they carry on past a single entry that cannot be read. It would not suit the subkey loop in DeleteTree at all, because that loop runs downwards so that deletions do not shift the indexes still to visit. A real count leaves these loops as they are. The price is a second pass over the names, paid only after a failed query.

DeleteTree also has to distinguish a failed query from an empty key. Enumerating whenever SubkeyCount returns 0 would work, but it would add a registry call for every leaf key, and the program has call-count tests. QueryListing is a better fit: it makes one query as well, and it reports kUntilFailure when that query fails. A successful query therefore gives the same count as before without an enumeration to find it, and a true 0 stays 0.

In CopyTree I keep the single GetInfo call and act only when it returns false. I then ask for the class alone with GetClass, because a class can probably be set only when a key is created, so the moment before the target is created is the last chance to get it. If GetClass fails too, text is empty, as it is today. The counting also happens before the target is created, so the source is measured at the same stage as in the normal path.

The copy must keep returning false after a failed GetInfo, even if every later step succeeds. Enumeration ends at the first failure of any kind, so an unreadable entry in the middle looks the same as the end of the list. The enumerated count is therefore only a lower bound, and reporting a complete copy from it would be a guess. ok already holds false at that point, and I leave it so. I want the comment there to give this reason, because otherwise someone may be tempted to set ok back to true.

One effect for callers of deletion deserves mention. A key whose value count cannot be queried and which cannot be deleted now loses the values that can be enumerated and deleted, where it used to keep them. This is what the comment above DeleteTree already promises, and DeleteKeyTree is declared as removing as much as it can. Its result still depends on whether the key can be opened afterwards, so its meaning does not change.

Tests should put a platform in place that fails RegQueryInfoKeyW while enumeration works. A copy should then return false, yet the target should contain the source's values and subkeys. A delete of a parent with children should remove the whole tree. If RegDeleteKeyW is refused for the key as well, its values should be gone. The existing call-count tests should pass unchanged; I still have to check that QueryListing costs the same single platform call as SubkeyCount and ValueCount.

@@ -32,6 +32,42 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
+// The numbers of subkeys and values that enumeration can reach, for a key
+// whose counts cannot be queried. Enumeration ends at the first failure of
+// any kind, so there may be more than it finds.
+DWORD EnumeratedSubkeys(CShdRegKey& key)
+{
+    CString name;
+    DWORD count = 0;
+    while (key.EnumSubkey(count, name))
+        ++count;
+    return count;
+}
+
+DWORD EnumeratedValues(CShdRegKey& key)
+{
+    CString name;
+    DWORD type = 0;
+    DWORD count = 0;
+    while (key.EnumValueName(count, name, type))
+        ++count;
+    return count;
+}
+
+// The same numbers from one query, and by enumeration only when the query
+// fails. A plain count would be 0 then, as for an empty key.
+DWORD ReachableSubkeys(CShdRegKey& key)
+{
+    const DWORD count = key.QueryListing().subkeys;
+    return count != CShdRegKey::kUntilFailure ? count : EnumeratedSubkeys(key);
+}
+
+DWORD ReachableValues(CShdRegKey& key)
+{
+    const DWORD count = key.QueryListing().values;
+    return count != CShdRegKey::kUntilFailure ? count : EnumeratedValues(key);
+}
+
 // Only the top of the copy is flushed: a flush writes the whole hive, so
 // once at the end covers every key below it. Below a target that the copy
 // created new, every target is known to be absent, which some platforms
@@ -42,11 +78,18 @@
     CShdRegKey source(false);
     if (!source.Open(sourceRoot, sourcePath))
         return false;
-    // One query gives the class and both counts.
+    // One query gives the class and both counts. When it fails, what can
+    // still be read is copied all the same, but the result stays false: an
+    // enumeration that broke off looks like one that reached the end.
     CString text;
     DWORD subkeys = 0;
     DWORD values = 0;
     bool ok = source.GetInfo(text, subkeys, values);
+    if (!ok) {
+        source.GetClass(text);
+        subkeys = EnumeratedSubkeys(source);
+        values = EnumeratedValues(source);
+    }
     CShdRegKey target(flush);
     bool createdNew = false;
     if (!(targetAbsent ? target.CreateAbsent(targetRoot, targetPath, text, &createdNew)
@@ -72,6 +115,8 @@
 // Deletes the key `name` below `parent` with what lies below it. The key's
 // values go with it; they are deleted one by one only when the key itself
 // cannot go, so that a key that stays keeps nothing that could be removed.
+// A key whose counts cannot be queried is cleared as far as enumeration
+// reaches.
 void DeleteTree(HKEY parent, LPCWSTR name)
 {
     {
@@ -80,7 +125,7 @@
             CString subkey;
             // From the last subkey down, so that each deletion leaves the
             // indexes still to visit where they were.
-            for (DWORD index = key.SubkeyCount(); index-- > 0;) {
+            for (DWORD index = ReachableSubkeys(key); index-- > 0;) {
                 if (key.EnumSubkey(index, subkey))
                     DeleteTree(key.GetHandle(), subkey);
             }
@@ -93,7 +138,7 @@
         return;
     CString value;
     DWORD type = 0;
-    DWORD count = key.ValueCount();
+    DWORD count = ReachableValues(key);
     for (DWORD index = 0; index < count;) {
         if (key.EnumValueName(index, value, type) && key.DeleteValue(value))
             --count;
